The test of collecting recent demos starts from matches known only by their addresses. It says nothing about a list where some demos are already on disk, which is the usual state after the first run. Please cover such a mixed list: saved demos keep their place by age, stay where they lie and are not downloaded again, while missing ones are still fetched around them.

CollectTriesTheEightNewestAndKeepsFour builds its list with the lambda nine, and its comment states that the nine matches are known only by their addresses. For such a list, every demo in the result has to come from a download. The contract of collectReplays promises more than that: up to four demos, newest first, with local ones taken as they are. If the walk ignored a stored path and fetched the demo again, or put saved demos ahead of newer missing ones, a list made only of addresses would not reveal it.

The cause is in how the test data is made. The fixture's remote helper takes an ID, an address and a time, but no path, so a test has no short way to describe a match whose demo is already on disk. I want a small companion, onDisk, that takes such a match, writes a complete demo at a given file and records that file as the path. It leaves the address in place on purpose. A saved match without an address could not be downloaded at all, so it would prove little; with the address still there, only the path can prevent the request.

The new test uses five matches, 6_5 the newest and 6_1 the oldest. 6_4 is saved in a folder outside demos and 6_2 inside it. 6_5, 6_3 and 6_1 are known only by address, and 6_3 answers 404. The expected paths are therefore 6_5 from demos, 6_4 from its own folder, then 6_2 and 6_1 from demos, with failed equal to 1. Alternating saved and missing matches makes the order meaningful: a walk that took the saved demos first would return 6_4 at the front. The failure in the middle shows that the walk goes on past it to an older saved demo and then to another download.

The fake server also offers the two saved matches, but with 256 bytes instead of the 777 bytes on disk. For 6_4, an entry made by remote alone has an empty path, so it would lead to a request for /730/6_4.dem and a 256-byte file in demos. The same entry passed through onDisk carries the path game/6_4.dem, and the test expects that path back, the 777 bytes unchanged and no copy in demos. The recorded requests should be exactly those for 6_5, 6_3 and 6_1, in that order. Comparing the targets is stricter than comparing their number, because a wrong request could otherwise hide behind a missing one.

I keep this as a separate test instead of extending the existing one, which is about the limits of eight attempts and four demos. I also leave out a saved demo older than the eight newest matches, because the contract's wording does not settle that case clearly enough to pin it. The progress texts stay out too, since they are a separate matter from which demos are taken. The program itself needs no change for any of this.

@@ -103,6 +103,13 @@
     r.id = id;
     r.source = url;
     r.played = std::chrono::system_clock::time_point(std::chrono::seconds(when));
+    return r;
+  }
+  // The same match with its demo already at `file`. The address stays, so only the path can keep
+  // the demo from being downloaded again.
+  replay onDisk(replay r, const fs::path& file) const {
+    spit(file, completeDemo(777));
+    r.path = file.string();
     return r;
   }
   // The target is named after the ID and ends in .dem even for a .bz2 source. The result is true
@@ -387,6 +394,34 @@
   }
 }
 
+TEST_F(Recent, CollectTakesDemosOnDiskAsTheyAre) {
+  const fs::path demos = root / "demos", outside = root / "game" / "6_4.dem", cached = demos / "6_2.dem";
+  // Newest first 6_5, 6_4, ... 6_1. The server offers the saved ones too, in another size, so a
+  // needless download would show.
+  replayMap known;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string id = "6_" + std::to_string(i), target = "/730/" + id + ".dem";
+    known[id] = remote(id, "http://" + services.replayHost(3) + target, 1700000000 + i);
+    plain.set(target, {200, "OK", completeDemo(256), {}, ""});
+  }
+  plain.set("/730/6_3.dem", {404, "Not Found", "", {}, ""});
+  known["6_4"] = onDisk(known["6_4"], outside);
+  known["6_2"] = onDisk(known["6_2"], cached);
+
+  collected got = collectReplays(demos.string(), known, {}, services);
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.failed, 1);
+  // Saved and downloaded demos stand together by age, each under its own path.
+  EXPECT_EQ(got.paths, (std::vector<std::string>{(demos / "6_5.dem").string(), outside.string(),
+                                                 cached.string(), (demos / "6_1.dem").string()}));
+  std::vector<std::string> asked;
+  for (const auto& req : plain.requests()) asked.push_back(req.target);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/730/6_5.dem", "/730/6_3.dem", "/730/6_1.dem"}));
+  EXPECT_EQ(slurp(outside), completeDemo(777));
+  EXPECT_EQ(slurp(cached), completeDemo(777));
+  EXPECT_FALSE(fs::exists(demos / "6_4.dem"));
+}
+
 TEST_F(Recent, CollectTriesTheEightNewestAndKeepsFour) {
   // Nine matches known only by their addresses, newest first 5_9, 5_8, ...
   auto nine = [&] {
